The drag tests for the frameless main window leave gaps about who moves it and when. They check that the window system was asked only after the cursor has already moved, so a request that came late would pass. The right-button and button-press cases run only with a window system that would accept, and the middle button is not tried there. Please cover a drag from press to release: when and how often the window system is asked, what the next drag does after either answer, and that an unpressed cursor leaves the window alone. Existing checks must stay.

The weak spot is the order of steps in leftPressAsksWindowSystemToMoveFirst. It presses, moves the cursor by QPoint(9, 4), and only then compares systemMovesAsked with asked. The test name says that the press asks, but the check cannot tell a request made by the press from one made by the first cursor movement. The difference matters, because window systems generally want such a request while they are handling the press, and the widget's header says that on Wayland this is the only way to move a window at all.

A concrete case shows the gap. Suppose the widget called startSystemMove from its move handler. In the row "window system moves it", the counter would be 0 after the press and 1 after the cursor moves by (9, 4), and the window would still be at kWindowStart. Both present comparisons would pass. If I compare the counter directly after the press, the same widget gives 0 where the row expects 1, and the test fails at the right place.

I also want the count to hold while the drag goes on. One cursor movement cannot show whether a second one would ask again. So I repeat the comparison for two steps, QPoint(9, 4) and QPoint(-16, 21), both measured from the grabbed point's first global position. In the declining row the window must stand at kWindowStart plus the current step each time, so after the second step it is at (-16, 21) from the start, not at the sum (-7, 25). The counter must still be 1.

This is why the global position of the grabbed point has to be taken before the loop. The present line calls mapToGlobal on the window at the moment of moving, which is fine for one step. Once the window has followed the cursor, the same call would return a shifted point, and the second step would be relative to the first. Taking grabbedGlobal before the press keeps the expected values simple.

The table has a smaller weakness. The rows "right button" and "press on a button" both set systemMoves to true. Under that answer a widget that wrongly asked would leave the window where it is, so the position check says the same for a right and a wrong widget, and only the counter distinguishes them. With a declining answer, a wrong request would also let the widget move itself, and the position check would carry weight of its own.

I therefore generate those cases in a loop over both answers and add the middle button to them. A loop fits better than more literal rows, because the point is that the answer makes no difference to them: each expects 0 requests and no movement. addRow takes a format string, so the row name can still tell which answer was in force. The two old cases survive with their values; only their row names grow longer.

The next question is what happens after a drag has ended. The answer of the window system is not fixed for the life of a window, and the widget keeps a pressed flag, which according to its header is cleared by any release. A useful test therefore runs two complete drags with independently chosen answers. The four combinations cover a declined drag followed by an accepted one, where a stale flag would show, as well as the reverse.

With an offset of (14, 9), the expected values follow directly. For "declines, then moves it" the window is at kWindowStart + (14, 9) after the first drag and stays there after the second, with 2 requests in total. For "declines twice" it ends at kWindowStart + (28, 18), which also shows that a second drag starts from where the first one left the window. For "moves it twice" it never leaves kWindowStart.

That last expectation looks odd until one knows that the stand-in only answers and moves nothing. I considered making it really move the window, but that would hide the fault I am after. A widget that also moved itself would probably put the window exactly where the window system had put it, and the two could not be told apart. Leaving the window still keeps any movement of the widget's own visible, so I say this in the comment on systemMoves.

One case does need a window that has been moved from outside. On a real desktop the window system accepts one drag, puts the window elsewhere, and may decline the next. I imitate this by pressing, moving the window by (40, 25) from the test itself, and releasing at the same local point. A declined drag by (-15, 10) must then end at kWindowStart + (25, 35). A widget that remembered an old global position would land somewhere else.

These tests share one sequence: press, move, release at the cursor. I put it into a helper, dragBy, in ShownWindow. It computes the target before pressing, for the reason given above, and converts it back to local coordinates only after the move, because a window that has moved maps the same global point to a different local one. It takes a local point and not a child name, so a caller can keep using one fixed grab point.

An idle cursor deserves a test too. It moves over a window that was never pressed, which must neither move nor ask. After a complete drag by (6, 10) it moves twice more with no button held, and the window must stay at kWindowStart + (6, 10) with one request counted. This checks the release directly, where the present test of a press on the title button approaches it through a second press.

The right-drag test gets a continuation in the same spirit. It currently ends with the right button down and the window unmoved. I also check that nothing was asked, release the button, and then do a left drag by (7, 3), which must work and ask once. In leftDragMovesWindowOnlyFromPassiveAreas I add that a press alone moves nothing and, for the rows where drags is true, that the platform was asked once. I leave the count open for the other rows, because a label that handles links might still pass a press on to its parent, and that would have to be checked before it is fixed in a test.

The sequences stay short on purpose. Showing the window starts its catalogue request and adapter search, so its content can probably change while events are processed, and long chains of presses on one label would depend on that. At most six mouse events per test keep the risk low. The expectations rest on the widget's documented behaviour: a left press asks, a refusal makes it move itself, and a release ends the drag. The program itself should need no change for them.

@@ -19,7 +19,9 @@
 {
 public:
     using MainWindow::MainWindow;
-    std::optional<bool> systemMoves; // the stand-in's answer; none: ask the platform
+    // The stand-in's answer; none: ask the platform. The stand-in only answers: it never moves the window, so
+    // that any movement a test sees is the widget's own.
+    std::optional<bool> systemMoves;
     int systemMovesAsked = 0;
 
 protected:
@@ -63,6 +65,16 @@
         QTest::mouseRelease(handle, button, {}, local);
     }
     void moveCursorTo(const QPoint &global) { QTest::mouseMove(handle, handle->mapFromGlobal(global)); }
+
+    // A whole left drag: press at a point of the window, move the cursor by offset, release there.
+    void dragBy(const QPoint &grabbed, const QPoint &offset)
+    {
+        const QPoint target = window.mapToGlobal(grabbed) + offset;
+        press(Qt::LeftButton, grabbed);
+        moveCursorTo(target);
+        // Mapped only now: the window may have followed the cursor.
+        release(Qt::LeftButton, handle->mapFromGlobal(target));
+    }
 };
 
 } // namespace
@@ -75,11 +87,15 @@
 private slots:
     void leftPressAsksWindowSystemToMoveFirst_data();
     void leftPressAsksWindowSystemToMoveFirst();
+    void eachDragAsksWindowSystemAnew_data();
+    void eachDragAsksWindowSystemAnew();
+    void ownDragStartsWhereWindowSystemLeftWindow();
     void leftDragMovesWindowOnlyFromPassiveAreas_data();
     void leftDragMovesWindowOnlyFromPassiveAreas();
     void rightDragDoesNotMoveWindow();
     void releasingRightButtonEndsLeftDrag();
     void releaseEndsDragBeforeNextPressOnButton();
+    void cursorWithoutButtonDoesNotMoveWindow();
 };
 
 void TestFramelessWidget::leftPressAsksWindowSystemToMoveFirst_data()
@@ -91,8 +107,16 @@
     QTest::addColumn<bool>("movesItself");
     QTest::addRow("window system moves it") << true << QByteArray("label_Info") << int(Qt::LeftButton) << 1 << false;
     QTest::addRow("window system declines") << false << QByteArray("label_Info") << int(Qt::LeftButton) << 1 << true;
-    QTest::addRow("right button") << true << QByteArray("label_Info") << int(Qt::RightButton) << 0 << false;
-    QTest::addRow("press on a button") << true << QByteArray("pushButton_Title") << int(Qt::LeftButton) << 0 << false;
+    // What starts no drag starts none whatever the window system would have answered.
+    for (bool systemMoves : {true, false}) {
+        const char *answer = systemMoves ? "would move it" : "would decline";
+        QTest::addRow("right button, window system %s", answer)
+            << systemMoves << QByteArray("label_Info") << int(Qt::RightButton) << 0 << false;
+        QTest::addRow("middle button, window system %s", answer)
+            << systemMoves << QByteArray("label_Info") << int(Qt::MiddleButton) << 0 << false;
+        QTest::addRow("press on a button, window system %s", answer)
+            << systemMoves << QByteArray("pushButton_Title") << int(Qt::LeftButton) << 0 << false;
+    }
 }
 
 void TestFramelessWidget::leftPressAsksWindowSystemToMoveFirst()
@@ -107,10 +131,66 @@
     w.window.systemMoves = systemMoves;
     QVERIFY(w.show());
     const QPoint grabbed = w.centreOf(child);
+    const QPoint grabbedGlobal = w.window.mapToGlobal(grabbed);
     w.press(Qt::MouseButton(button), grabbed);
-    w.moveCursorTo(w.window.mapToGlobal(grabbed) + QPoint(9, 4));
+    // The press itself asks, before the cursor moves.
     QCOMPARE(w.window.systemMovesAsked, asked);
-    QCOMPARE(w.window.pos(), kWindowStart + (movesItself ? QPoint(9, 4) : QPoint()));
+    QCOMPARE(w.window.pos(), kWindowStart);
+    // The rest of the drag does not ask again.
+    for (const QPoint &step : {QPoint(9, 4), QPoint(-16, 21)}) {
+        w.moveCursorTo(grabbedGlobal + step);
+        QCOMPARE(w.window.systemMovesAsked, asked);
+        QCOMPARE(w.window.pos(), kWindowStart + (movesItself ? step : QPoint()));
+    }
+}
+
+void TestFramelessWidget::eachDragAsksWindowSystemAnew_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addRow("moves it twice") << true << true;
+    QTest::addRow("moves it, then declines") << true << false;
+    QTest::addRow("declines, then moves it") << false << true;
+    QTest::addRow("declines twice") << false << false;
+}
+
+void TestFramelessWidget::eachDragAsksWindowSystemAnew()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+
+    ShownWindow w;
+    QVERIFY(w.show());
+    const QPoint grabbed = w.centreOf("label_Info");
+    const QPoint offset(14, 9);
+    QPoint expected = kWindowStart;
+    int asked = 0;
+    for (bool systemMoves : {first, second}) {
+        w.window.systemMoves = systemMoves;
+        w.dragBy(grabbed, offset);
+        ++asked;
+        if (!systemMoves)
+            expected += offset; // from where the window stood before this press
+        QCOMPARE(w.window.systemMovesAsked, asked);
+        QCOMPARE(w.window.pos(), expected);
+    }
+}
+
+void TestFramelessWidget::ownDragStartsWhereWindowSystemLeftWindow()
+{
+    ShownWindow w;
+    w.window.systemMoves = true;
+    QVERIFY(w.show());
+    const QPoint grabbed = w.centreOf("label_Info");
+
+    w.press(Qt::LeftButton, grabbed);
+    w.window.move(kWindowStart + QPoint(40, 25)); // in the window system's place
+    w.release(Qt::LeftButton, grabbed);
+    QCOMPARE(w.window.pos(), kWindowStart + QPoint(40, 25));
+
+    w.window.systemMoves = false;
+    w.dragBy(grabbed, QPoint(-15, 10));
+    QCOMPARE(w.window.pos(), kWindowStart + QPoint(25, 35));
 }
 
 void TestFramelessWidget::leftDragMovesWindowOnlyFromPassiveAreas_data()
@@ -142,6 +222,9 @@
     const QPoint grabbedGlobal = w.window.mapToGlobal(grabbed);
 
     w.press(Qt::LeftButton, grabbed);
+    QCOMPARE(w.window.pos(), kWindowStart); // a press alone moves nothing
+    if (drags)
+        QCOMPARE(w.window.systemMovesAsked, 1); // the platform was asked, and declined
     // Several steps, each of which must keep the grabbed point under the cursor.
     for (const QPoint &step : {QPoint(3, 2), QPoint(25, 14), QPoint(-30, 40)}) {
         const QPoint cursor = grabbedGlobal + step;
@@ -162,7 +245,17 @@
     const QPoint grabbed = w.centreOf("label_Info");
 
     w.press(Qt::RightButton, grabbed);
-    w.moveCursorTo(w.window.mapToGlobal(grabbed) + QPoint(20, 20));
+    const QPoint cursor = w.window.mapToGlobal(grabbed) + QPoint(20, 20);
+    w.moveCursorTo(cursor);
+    QCOMPARE(w.window.systemMovesAsked, 0);
+    QCOMPARE(w.window.pos(), kWindowStart);
+
+    // Once the right button is up, a left drag works as ever.
+    w.release(Qt::RightButton, w.handle->mapFromGlobal(cursor));
+    w.dragBy(grabbed, QPoint(7, 3));
+    QCOMPARE(w.window.systemMovesAsked, 1);
+    QCOMPARE(w.window.pos(), kWindowStart + QPoint(7, 3));
+    w.window.move(kWindowStart);
     QCOMPARE(w.window.pos(), kWindowStart);
 }
 
@@ -203,7 +296,28 @@
     const QPoint title = w.centreOf("pushButton_Title");
     w.press(Qt::LeftButton, title);
     w.moveCursorTo(w.window.mapToGlobal(title) + QPoint(12, 12));
+    QCOMPARE(w.window.systemMovesAsked, 1); // for the press on the label
     QCOMPARE(w.window.pos(), kWindowStart + QPoint(8, 8));
+}
+
+void TestFramelessWidget::cursorWithoutButtonDoesNotMoveWindow()
+{
+    ShownWindow w;
+    QVERIFY(w.show());
+    const QPoint grabbed = w.centreOf("label_Info");
+    const QPoint grabbedGlobal = w.window.mapToGlobal(grabbed);
+
+    w.moveCursorTo(grabbedGlobal + QPoint(15, 15)); // before any press
+    QCOMPARE(w.window.systemMovesAsked, 0);
+    QCOMPARE(w.window.pos(), kWindowStart);
+
+    w.dragBy(grabbed, QPoint(6, 10));
+    QCOMPARE(w.window.pos(), kWindowStart + QPoint(6, 10));
+    for (const QPoint &step : {QPoint(30, 5), QPoint(-20, 35)}) {
+        w.moveCursorTo(grabbedGlobal + step); // after the release
+        QCOMPARE(w.window.pos(), kWindowStart + QPoint(6, 10));
+    }
+    QCOMPARE(w.window.systemMovesAsked, 1);
 }
 
 QTEST_MAIN(TestFramelessWidget)
